Long debugger output on Windows can lose its tail. DebugOutput hands the whole text to the system in one go, however long it is, while a debugger or an output monitor takes only a limited amount at a time. A long shader log can therefore arrive cut short, or broken in the middle of a line or a character. Long text should arrive complete and in order, broken at a line end where possible, otherwise at a space, and never inside a surrogate pair. Text that is short enough should still arrive as one message, unchanged.

DebugOutput returns early for a null or empty text, converts the rest with WidePath, and passes the result to one OutputDebugStringW call. The length of the text plays no part in this. A ten-character message and a shader log of many thousands of characters take the same path.

The channel behind that call is limited, though. A monitor running outside a debugger receives the text through a shared buffer of 4096 bytes, which starts with the process id and holds the text in the ANSI code page. An attached debugger is told the length in a 16-bit field. What happens to longer text depends on the receiver and probably on the Windows version: the tail is dropped, or the text is chopped at whatever byte happens to fill the buffer. The GL side of the plug-in sends its messages through DebugOutput, and compiler logs are the texts most likely to be long. The end of such a log often matters as much as its start.

The remedy belongs in DebugOutput itself. The limit is a property of the Windows channel, and the interface that callers use says nothing about it. Asking callers to keep their messages short would push an OS detail into code that is meant to stay free of such details. The signature stays as it is.

I derive the size of a piece from the smaller of the two limits. From 4096 bytes I take the four bytes of the process id, which is a DWORD, and one byte for the terminator, leaving 4091. One UTF-16 unit needs at most three bytes in the code page, and that worst case occurs when the system code page is UTF-8; a surrogate pair needs four bytes for its two units, which is less per unit. Dividing 4091 by three gives 1363 units, or at most 4089 bytes. For plain ASCII this is more cautious than necessary, but the only cost is a few extra calls for long text. Writing the calculation as constants keeps the reason for the number next to the number.

The split has to come after the conversion, not before it. WidePath reads the text as UTF-8 and falls back to the ANSI code page when the text is not valid UTF-8. If I cut the bytes first, a cut inside a multi-byte character would make a piece invalid, and that piece would then be read in the wrong code page. Converting once means that one decision about the encoding covers the whole message, as it does today.

A monitor typically shows each call as its own entry, so the position of the cut matters to whoever reads the output. The new helper, DebugPieceLength, looks backwards through the first 1363 units for the last newline and ends the piece just after it. If there is no newline it does the same with a space, so that a long line breaks between words. The newline or space stays in the piece that it ends, so the pieces joined together give exactly the converted text.

If neither is found, the piece takes the full 1363 units, with one exception. When the unit right after the cut is a low surrogate, the piece ends one unit earlier, at 1362, so the whole pair moves into the next piece. The helper may read that following unit safely because DebugOutput calls it only while more than 1363 units remain. Its result is always at least 1, so the loop always advances. It is also smaller than the number of units remaining, so something is always left for the final call.

Take 5000 units made of 50 lines, each 100 units long including its newline. Today they go out as one call of 5000 units. With the new code, 13 whole lines fit in a piece, so three pieces of 1300 units go out, followed by a last one of 1100. If the 5000 units contain no newline and no space, the pieces are three of 1363 units and one of 911.

Text of up to 1363 units never enters the loop and goes out in one call straight from the converted string, exactly as now. That includes the lone newline that the GL code sends after a message. A conversion that yields an empty string still produces no output. The piece buffer is a local array of 1364 units, so splitting does not allocate any memory beyond the conversion.

I considered a lock to keep the pieces of one long message together when several threads write at once. I leave it out. The GL code already sends a message and its newline as two separate calls, so another thread can already get in between them. A lock held across a system call that may stop the process under a debugger is also a risk of its own. The consequence is that another thread's text may appear between two pieces, though not inside one.

DebugOutput returns nothing, so a test has to observe the calls themselves, probably by catching the exception that OutputDebugStringW raises, or by acting as a monitor. It should check that the joined pieces equal the input and that texts of 1363 and 1364 units give one and two calls. It should also check that a newline is preferred to a later space, and that a surrogate pair lying across the limit stays whole.

@@ -3,17 +3,33 @@
 // GL context identity and entry points come from opengl32.dll: core 1.1
 // functions are exported by it, everything newer comes from
 // wglGetProcAddress in the current context. Environment values are read as
-// UTF-16 and handed out as UTF-8.
+// UTF-16 and handed out as UTF-8. Debugger text goes out in pieces small
+// enough for whatever receives it, a debugger or a monitor.
 #include "Platform.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
 #include "WinText.h"
 
 namespace platform {
+
+namespace {
+
+// A monitor outside a debugger receives OutputDebugString text through a
+// shared buffer of 4096 bytes: the process id, then the text in the ANSI code
+// page with its terminator. An attached debugger takes more, but not any
+// length either, so the smaller limit serves both.
+constexpr size_t kDebugBufferBytes = 4096;
+constexpr size_t kDebugTextBytes = kDebugBufferBytes - sizeof(DWORD) - 1;
+// The most a UTF-16 unit takes in that code page, reached when it is UTF-8.
+constexpr size_t kMaxBytesPerUnit = 3;
+constexpr size_t kDebugPieceUnits = kDebugTextBytes / kMaxBytesPerUnit;
+
+}  // namespace
 
 std::wstring WidePath(const std::string& text) {
     if (text.empty() || text.size() > 0x7fffffff) return std::wstring();
@@ -37,6 +53,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], n, nullptr, nullptr);
     return utf8;
 }
+
+namespace {
+
+// Length of the next piece of a debugger text that has more than
+// kDebugPieceUnits units left; at least 1, at most kDebugPieceUnits.
+size_t DebugPieceLength(const wchar_t* text) {
+    // Monitors show every call as an entry of its own, so a piece ends after
+    // a line where it can, and after a space in a line that is too long.
+    for (const wchar_t stop : {L'\n', L' '}) {
+        for (size_t n = kDebugPieceUnits; n > 0; --n) {
+            if (text[n - 1] == stop) return n;
+        }
+    }
+    // No such place: cut at the limit, but not inside a surrogate pair.
+    return IS_LOW_SURROGATE(text[kDebugPieceUnits]) ? kDebugPieceUnits - 1 : kDebugPieceUnits;
+}
+
+}  // namespace
 
 ContextId CurrentGLContext() { return wglGetCurrentContext(); }
 
@@ -98,8 +132,22 @@
 
 void DebugOutput(const char* text) {
     if (!text || !*text) return;
+    // Converted as a whole before it is split, so no cut falls inside a
+    // multi-byte character and one encoding holds for the entire text.
     const std::wstring wide = WidePath(text);
-    if (!wide.empty()) OutputDebugStringW(wide.c_str());
+    const wchar_t* rest = wide.c_str();
+    size_t left = wide.size();
+    while (left > kDebugPieceUnits) {
+        wchar_t piece[kDebugPieceUnits + 1];
+        const size_t n = DebugPieceLength(rest);
+        std::copy_n(rest, n, piece);
+        piece[n] = L'\0';
+        OutputDebugStringW(piece);
+        rest += n;
+        left -= n;
+    }
+    // The last piece, or all of a short text, already ends with a terminator.
+    if (left > 0) OutputDebugStringW(rest);
 }
 
 }  // namespace platform
